The live 3-D view benchmark times one thread count per run. To learn what a second thread gains, you run it once plain and once with `--threads 2`, then divide the printed figures by hand.

I'd like a `--compare` option that measures one thread and then two in a single run. It should print the usual report for each, then how many times as fast two threads are for draw, present and whole frame. Both measurements should start from a freshly made race. The exit status should still judge the one-thread result, since that is what the game uses. Plain and `--threads` runs should print what they do today.

Today `main` reads one thread count, passes it to `model3d_set_thread_count`, makes the race, times it and prints three rows of medians and 95th percentiles. The whole measurement is written straight into `main` for that single count. The question the `--threads` option exists to answer is how much a second thread helps, and that needs two processes and a division by hand. Two separate processes also each open their own display connection and load the models again, which adds variation that has nothing to do with thread count.

The straight-line code in `main` is what stands in the way, because nothing in it can run twice. I move the part from setting the thread count to printing the report into `measure_live_view`, which takes the count and returns the `frame_times`. `main` calls it once for an ordinary run and a second time, with 2, when `--compare` is given. A small `print_speed_up` then divides the one-thread medians by the two-thread medians. I prefer this to a loop over counts inside `main`, because the loop would have to keep earlier results for the ratios and pick one of them for the exit status, while a returned `frame_times` makes both plain.

Each measurement has to begin from the same scene. Timing frames probably moves the race forward, so a second measurement carried on from the first could see the pack somewhere else, with a different number of runners in view. `measure_live_view` therefore calls `make_new_year_race` itself each time. The number of runners in view is printed in both reports, so a mismatch between the two scenes would show. The thread count only affects how the models are transformed and filled, and `model3d.h` promises the same bytes in either case, so the two runs draw comparable work.

One ordering detail changes: the thread count is now set after `load_runner_models` rather than before it. The setting concerns transforming and filling a model, so loading should probably not depend on it. It has to be changed between the two measurements with the models already loaded in any case. The models are loaded once and serve both measurements.

For the arguments, I test `argv[1]` against `--compare` and leave the `--threads` expression as it is. The first argument cannot equal both strings, so under `--compare` the value of `threads` is always 1 and the first call is the one-thread baseline without any special case. Today `--compare` on its own leaves `argc` at 2, the test `argc > 2` fails, and the program quietly prints a plain one-thread report. With the new code the same command prints that report, then one for two threads, then the ratios. `--threads 2` still gives a single two-thread report, and its exit status still comes from that run.

As an example of the ratio, suppose the median draw is 8.00 ms with one thread and 5.00 ms with two. The present program would show one of these values per run. The new final line shows `draw 1.60x`. If present stays at 1.00 ms in both, it shows `present 1.00x`, which is a useful check: presenting does not fill models, so a present ratio far from 1 suggests a noisy machine rather than a gain. I use medians because a few slow frames at the start of the first measurement hardly move them, whereas a 95th percentile would react more.

The exit status stays 0 when the 95th percentile of the frame is below 1000.0 / 60 ms and 2 otherwise, now read from the first measurement. Under `--compare` a fast two-thread result therefore cannot hide a one-thread result that misses the frame. Timings differ between machines, so a check should not pin them. It can pin the shape of the output instead: one report and no ratio line for a plain run, and two reports labelled with 1 and 2 threads followed by the ratios for `--compare`.

@@ -4,6 +4,8 @@
 // Run under a display on two cores, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24 -nolisten tcp" taskset -c 0,1 build/bench_real_live_view
 //   bench_real_live_view --threads 2   fills the models with two threads (the game uses one)
+//   bench_real_live_view --compare     measures one thread, then two, and prints the speed-up;
+//                                      the exit status judges the one-thread run
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,32 @@
     return n;
 }
 
+// Times the view of a freshly made race with the given thread count and prints the report.
+frame_times measure_live_view(int threads) {
+    model3d_set_thread_count(threads);
+    make_new_year_race();
+    const race_view v = live_view_of(new_year_ekiden_event);
+    const frame_times t = time_scene_frames(v, [] { in_view = models_in_view(); });
+    const std::vector<double>&draw = t.draw, &present = t.present, &frame = t.frame;
+    std::printf("live 3-D view, New Year ekiden first section, %d of 20 runners in view, %d thread(s), 300 frames\n",
+                in_view, threads);
+    std::printf("  draw    median %.2f ms  p95 %.2f ms\n", percentile(draw, 0.5), percentile(draw, 0.95));
+    std::printf("  present median %.2f ms  p95 %.2f ms  (%.2f of the draw)\n", percentile(present, 0.5),
+                percentile(present, 0.95), percentile(present, 0.5) / percentile(draw, 0.5));
+    std::printf("  frame   median %.2f ms  p95 %.2f ms  (%.2f of the 16.7 ms of a 60 Hz frame)\n", percentile(frame, 0.5),
+                percentile(frame, 0.95), percentile(frame, 0.95) / (1000.0 / 60));
+    return t;
+}
+
+// How many times as fast two threads are as one; present fills no models and should stay near 1.
+void print_speed_up(const frame_times& one, const frame_times& two) {
+    const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return percentile(a, 0.5) / percentile(b, 0.5);
+    };
+    std::printf("two threads against one, by the medians\n  draw %.2fx  present %.2fx  frame %.2fx\n",
+                ratio(one.draw, two.draw), ratio(one.present, two.present), ratio(one.frame, two.frame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,23 +70,14 @@
     }
     plat_sdl_set_frame_hold(0);
     const int threads = argc > 2 && std::strcmp(argv[1], "--threads") == 0 ? std::atoi(argv[2]) : 1;
-    model3d_set_thread_count(threads);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;   // threads is then 1
     if (load_runner_models(".") != UNIVERSITY_COUNT) {
         std::fprintf(stderr, "runner models missing in %s/mmd\n", RUNTIME_DIR);
         return 1;
     }
-    make_new_year_race();
-    const race_view v = live_view_of(new_year_ekiden_event);
-    const frame_times t = time_scene_frames(v, [] { in_view = models_in_view(); });
-    const std::vector<double>&draw = t.draw, &present = t.present, &frame = t.frame;
-    std::printf("live 3-D view, New Year ekiden first section, %d of 20 runners in view, %d thread(s), 300 frames\n",
-                in_view, threads);
-    std::printf("  draw    median %.2f ms  p95 %.2f ms\n", percentile(draw, 0.5), percentile(draw, 0.95));
-    std::printf("  present median %.2f ms  p95 %.2f ms  (%.2f of the draw)\n", percentile(present, 0.5),
-                percentile(present, 0.95), percentile(present, 0.5) / percentile(draw, 0.5));
-    std::printf("  frame   median %.2f ms  p95 %.2f ms  (%.2f of the 16.7 ms of a 60 Hz frame)\n", percentile(frame, 0.5),
-                percentile(frame, 0.95), percentile(frame, 0.95) / (1000.0 / 60));
+    const frame_times t = measure_live_view(threads);
+    if (compare) print_speed_up(t, measure_live_view(2));
     for (int u = 0; u < UNIVERSITY_COUNT; u++) plat_delete_model(university_models[u]);
     plat_end();
-    return percentile(frame, 0.95) < 1000.0 / 60 ? 0 : 2;
+    return percentile(t.frame, 0.95) < 1000.0 / 60 ? 0 : 2;
 }
